The commands of the FTP dialogue are spelled out case by case in the long reply switch. Each case repeats the same few lines for the awaited code, the step, the text sent and the text shown. STOR is written out twice, once for active and once for passive mode, so a change to one can miss the other. We want every command described once, in one compact place, together with the reply it waits for. The dialogue itself must not change: same commands, same order, same awaited replies, same diagnostics, and the password still masked.

ActOnReply turns a FtpReplyAction into something done on the control connection. For most actions that something has one shape: set expected_ to the code of the awaited reply, sometimes set step_, and call SendCommand with the text for the wire and the text for the diagnostics. The present switch writes this shape out again for USER, PASS, PWD, TYPE A, PORT, STOR, AUTH TLS, PBSZ 0, PROT P, EPSV and PASV. The facts that differ are four small values per command, but they are spread over many lines of assignments, calls and breaks.

The repetition hides the facts that matter. Someone who wants to know which reply TYPE A waits for, or whether PBSZ has a step of its own, has to pick the values out of statements that mostly look alike. The cases that do something else, such as StartTls or Fail882, sit between the command cases, so the list of commands cannot be read in one go either.

STOR is the clearest problem. The SendStor case sets step_ to None and expected_ to "150" and then sends the command. OnPassiveDataConnected sets expected_ to "150" and sends the same two texts, but leaves step_ alone. The two copies agree today because ConnectData has already set step_ to None before the passive data connection opens. Nothing in the code ties them together, though, and a later change to the awaited code or to the command text could easily reach just one of them.

I therefore separate the description of a command from the act of sending it. A small struct, ControlCommand, holds the text that goes out, the text shown, the expected code and the step. A function, CommandFor, returns the right one for an action, given the target and the PORT argument. ActOnReply then has a single group of cases that applies the description and calls SendCommand.

The step is a std::optional because the present cases differ in this respect. SendAuth, SendUser and SendPass do not touch step_, while SendPwd and SendStor set it to None explicitly. In practice step_ is probably None already during login, so always writing None would most likely be harmless. I still prefer to carry the distinction over exactly, because this work is meant to move the dialogue and not to alter it.

The shown text needs its own field for two commands. PASS must appear with MaskedPassword in place of the password, and STOR is shown with two blanks after the verb although one blank goes on the wire. For the other commands the two texts are equal, so a local lambda named plain fills both fields from one argument. That way the two exceptions stand out in CommandFor, and a new command cannot get two texts that differ by accident.

A static array indexed by action would be the other obvious form. It suits fixed strings such as "PWD" or "EPSV", but USER, PASS and STOR depend on the target and PORT depends on the listening port. An array would need placeholders or function pointers for those, which is more machinery than these few commands deserve. A switch that returns a value keeps each command to about one line and builds its text from the live values directly.

I also considered a new member function for setting the expectation and sending. It would have to be declared in the class, and it would still leave the values scattered over the callers. Free helpers in the unnamed namespace suit the purpose better: CommandFor reads just its arguments, changes nothing in the client, and can be understood without knowing the state of the sockets.

SendPort needs care because its text depends on something that happens first. The port must listen before it is named, and portArgument_ has its value for this attempt once ListenForData has succeeded. So the SendPort case keeps its check and its comment, ends the attempt with "851" when no port can be had, and otherwise falls through into the common group. CommandFor is called there, after the listening, and so it reads the current portArgument_. The fall-through is marked with the attribute so that it reads as intended.

This does change one internal order. At present step_ becomes Port and expected_ becomes "200" before ListenForData runs; afterwards they are set once it has succeeded. On success both values are in place before SendCommand is called, as now. On failure they keep their former values while FinishTransfer ends the attempt, which probably makes no difference because a new attempt sets both anew; I will confirm that FinishTransfer reads neither.

In OnPassiveDataConnected the two STOR statements become a call to ActOnReply with SendStor. This writes None to step_ once more, which is the value that ConnectData left there, so the passive path behaves as before. The comment about the server taking up the handshake once it has STOR stays, since it explains why the command goes out at this moment and not why it has this text.

Take a target whose File is "page.html". At present both STOR places set expected_ to "150" and pass "STOR page.html" for the wire and "STOR  page.html", with two blanks, for the diagnostics. With the new lines CommandFor returns exactly those two texts, "150" and the step None, and both modes get them from the same return statement. For a Login of "user1", SendUser gives "USER user1" for both texts and expects "331", and step_ stays as it was, which is also what the present case does.

CommandFor is meant for the actions that send something, and its comment says so. Its default branch returns an empty description, which the grouped cases do not reach because each action listed there has its own entry. Whoever adds a command later writes one entry in CommandFor and one label in the group. The cases for failures, for StartTls and for ConnectData keep their own code, because they do not have the shape of a command.

A test should pin the dialogue as the server sees it. For an active upload this means the received commands in order, and for a TLS upload the same including AUTH TLS, PBSZ 0, PROT P and the fall back from EPSV to PASV. It should also check that the diagnostics hold the masked PASS and the two-blank STOR in both modes and never the password, and that a failure to listen still yields "851". The callers only use Start, Abort and the two timer handlers, so nothing changes for them.

@@ -37,6 +37,53 @@
     case QSsl::TlsV1_2: return "TLS 1.2";
     case QSsl::TlsV1_3: return "TLS 1.3";
     default: return "TLS";
+    }
+}
+
+// One command of the control connection and what is awaited for it.
+struct ControlCommand {
+    QByteArray Text;     // as it goes out, without CR LF
+    QByteArray Shown;    // as the diagnostics write it
+    QByteArray Expected; // the code of the reply awaited
+    // The step the reply belongs to; without one the client's step stays as it is.
+    std::optional<FtpReplyStep> Step;
+};
+
+// The command that an action sends. Asked only for the actions that send one, and for PORT only
+// once the port listens, so that portArgument names it.
+ControlCommand CommandFor(FtpReplyAction action, const FtpTarget &target, const QByteArray &portArgument)
+{
+    // A command that is shown as it goes out.
+    const auto plain = [](const QByteArray &text, const QByteArray &expected,
+                          std::optional<FtpReplyStep> step = std::nullopt) {
+        return ControlCommand{text, text, expected, step};
+    };
+    switch (action) {
+    case FtpReplyAction::SendAuth:
+        return plain("AUTH TLS", "234");
+    case FtpReplyAction::SendUser:
+        return plain("USER " + target.Login, "331");
+    case FtpReplyAction::SendPass:
+        return {"PASS " + target.Password, QByteArray("PASS ") + MaskedPassword, "230", std::nullopt};
+    case FtpReplyAction::SendPbsz:
+        return plain("PBSZ 0", "200", FtpReplyStep::Pbsz);
+    case FtpReplyAction::SendProt:
+        return plain("PROT P", "200", FtpReplyStep::Prot);
+    case FtpReplyAction::SendPwd:
+        return plain("PWD", "257", FtpReplyStep::None);
+    case FtpReplyAction::SendType:
+        return plain("TYPE A", "200", FtpReplyStep::Type);
+    case FtpReplyAction::SendPort:
+        return plain("PORT " + portArgument, "200", FtpReplyStep::Port);
+    case FtpReplyAction::SendEpsv:
+        return plain("EPSV", "229", FtpReplyStep::Epsv);
+    case FtpReplyAction::SendPasv:
+        return plain("PASV", "227", FtpReplyStep::Pasv);
+    case FtpReplyAction::SendStor:
+        // The diagnostics write two blanks after STOR.
+        return {"STOR " + target.File, "STOR  " + target.File, "150", FtpReplyStep::None};
+    default:
+        return {};
     }
 }
 
@@ -248,53 +295,40 @@
         statusCode_ = "852";
         FinishTransfer();
         break;
-    case FtpReplyAction::SendUser:
-        expected_ = "331";
-        SendCommand("USER " + target_.Login, "USER " + target_.Login);
-        break;
-    case FtpReplyAction::SendPass:
-        expected_ = "230";
-        SendCommand("PASS " + target_.Password, QByteArray("PASS ") + MaskedPassword);
-        break;
     case FtpReplyAction::FailWithCode:
         FinishTransfer();
         break;
-    case FtpReplyAction::SendPwd:
-        step_ = FtpReplyStep::None;
-        expected_ = "257";
-        SendCommand("PWD", "PWD");
-        break;
-    case FtpReplyAction::SendType:
-        step_ = FtpReplyStep::Type;
-        expected_ = "200";
-        SendCommand("TYPE A", "TYPE A");
-        break;
     case FtpReplyAction::SendPort:
-        step_ = FtpReplyStep::Port;
-        expected_ = "200";
         // Some servers connect as soon as they accept PORT: the port listens before it is named.
         if (!ListenForData()) {
             statusCode_ = "851";
             FinishTransfer();
             return;
         }
-        SendCommand("PORT " + portArgument_, "PORT " + portArgument_);
-        break;
+        [[fallthrough]];
+    case FtpReplyAction::SendAuth:
+    case FtpReplyAction::SendUser:
+    case FtpReplyAction::SendPass:
+    case FtpReplyAction::SendPbsz:
+    case FtpReplyAction::SendProt:
+    case FtpReplyAction::SendPwd:
+    case FtpReplyAction::SendType:
+    case FtpReplyAction::SendEpsv:
+    case FtpReplyAction::SendPasv:
+    case FtpReplyAction::SendStor: {
+        const ControlCommand next = CommandFor(action, target_, portArgument_);
+        if (next.Step)
+            step_ = *next.Step;
+        expected_ = next.Expected;
+        SendCommand(next.Text, next.Shown);
+        break;
+    }
     case FtpReplyAction::Fail882:
         step_ = FtpReplyStep::None;
         statusCode_ = "882";
         FinishTransfer();
         break;
-    case FtpReplyAction::SendStor:
-        step_ = FtpReplyStep::None;
-        expected_ = "150";
-        SendCommand("STOR " + target_.File, "STOR  " + target_.File);
-        break;
     case FtpReplyAction::Ignore:
-        break;
-    case FtpReplyAction::SendAuth:
-        expected_ = "234";
-        SendCommand("AUTH TLS", "AUTH TLS");
         break;
     case FtpReplyAction::StartTls:
         // Anything the server sent after "234" in the clear is not a reply.
@@ -308,16 +342,6 @@
         statusCode_ = "855";
         FinishTransfer();
         break;
-    case FtpReplyAction::SendPbsz:
-        step_ = FtpReplyStep::Pbsz;
-        expected_ = "200";
-        SendCommand("PBSZ 0", "PBSZ 0");
-        break;
-    case FtpReplyAction::SendProt:
-        step_ = FtpReplyStep::Prot;
-        expected_ = "200";
-        SendCommand("PROT P", "PROT P");
-        break;
     case FtpReplyAction::Fail857:
         step_ = FtpReplyStep::None;
         statusCode_ = "857";
@@ -325,16 +349,6 @@
         break;
     case FtpReplyAction::Fail856:
         TlsFailed("* The server failed TLS on the data connection");
-        break;
-    case FtpReplyAction::SendEpsv:
-        step_ = FtpReplyStep::Epsv;
-        expected_ = "229";
-        SendCommand("EPSV", "EPSV");
-        break;
-    case FtpReplyAction::SendPasv:
-        step_ = FtpReplyStep::Pasv;
-        expected_ = "227";
-        SendCommand("PASV", "PASV");
         break;
     case FtpReplyAction::ConnectData:
         // Nothing is awaited on the control connection until STOR goes out.
@@ -470,8 +484,7 @@
     AddDiagnostic("* Data Port Connected");
     BuildPage();
     // The server takes up the data connection's handshake once it has STOR.
-    expected_ = "150";
-    SendCommand("STOR " + target_.File, "STOR  " + target_.File);
+    ActOnReply(FtpReplyAction::SendStor);
 }
 
 void FtpUpload::OnDataEncrypted()
